bench_rank measures each command three times per table size and prints only the fastest run. The other times are dropped, so a reader cannot tell whether a ratio is solid or comes from a noisy machine, and the number of repetitions cannot be changed without rebuilding.

Let ORV_RANK_REPS set the number of repetitions, defaulting to three, and refuse a value that is not a whole number of at least 1. Show for both commands how far the median run lies above the fastest, in percent. When ORV_RANK_RUNS is set, also list every measured time under its row. Existing columns keep their meaning.

The measuring loop runs the bare read and the rank command alternately, with the bound 3 written directly in the for statement. It keeps one Run for each command, starts both at 1e300 seconds, and replaces them whenever a faster repetition arrives. After the loop, the two slower repetitions of each command no longer exist anywhere, so the row can only describe the fastest ones.

Taking the fastest run is a sound choice for a benchmark, because interference from the rest of the machine mostly adds time. The weakness is that a minimum says nothing about its own reliability. A ratio of 2.00 looks the same whether the three rank times agree to the millisecond or differ by half. Anyone comparing two builds needs to know which of the two cases is in front of them.

Take rank times of 1.30, 1.00 and 1.10 seconds and bare times of 0.50, 0.52 and 0.50 seconds. Today the row shows 0.500, 1.000 and a ratio of 2.00, and the 1.30 is lost. With the spread added, the same three figures appear, followed by 0.0 for the bare read, whose median equals its minimum, and 10.0 for rank, whose median is 1.10. The reader then sees that a rank difference of a few percent means little on this machine.

I express the spread as the distance from the fastest run to the median, relative to the fastest. The slowest run would be the obvious alternative, but a single interruption determines it, and it tends to grow as repetitions are added. A standard deviation has a similar sensitivity to one outlier and says little with three samples. The median is also easy to check by hand against the listed times.

To compute a median I have to keep all the runs, so the two running minimums give way to a small Series struct that holds a vector of Run. It offers the fastest run, the median time and the spread as text. The bare read and the rank command are treated identically, so one struct used twice avoids writing the same arithmetic for each of them. The memory cost is a few dozen bytes per repetition in the parent process, and the child's peak resident size is what wait4 reports, so the measurement is not affected.

The existing figures must not shift. Fastest uses std::min_element on seconds, which returns the first of several equal minimums, and the present strict less-than comparison also keeps the earliest one. It returns the whole Run, so the memory columns still come from the same repetition as the time. The ratio, the seconds per row and the n log n growth are computed from the same two variables, bare and rank, as before.

With an even number of repetitions there is no middle element, so the median is the mean of the two central times. For 1.00, 1.10, 1.20 and 1.30 seconds that gives 1.15, and the column shows 15.0. With a single repetition the median is the fastest run itself, and a printed 0.0 would suggest perfect agreement where nothing was compared. In that case the column shows "-", which is why the spread is returned as a string and printed with a string conversion.

The number of repetitions belongs in the environment, since ORV_RANK_ROWS and ORV_RANK_KEEP already work that way and the only command-line form that main recognises at this point is the internal --bare one. ORV_RANK_REPS therefore follows the same naming, and leaving it unset gives three repetitions. A quick check of a very large table can use 1, and a careful comparison on a small one can use 9 or more.

A bad value needs an explicit answer, because zero repetitions would leave the series empty, and then there is no fastest run to take. Falling back to three silently would also hide a typing mistake in a run that may take minutes. ParseReps uses std::from_chars and requires it to consume the whole text. On malformed or out-of-range input that function leaves its result untouched, so starting from 0 covers the empty string, "abc" and an overflowing number. A value such as "5x" fails because text remains, and "-2" fails because it is below 1.

The refusal happens early in main, before the row list is read and before the folder path is built or the model is written, so a mistyped value leaves no files behind. It prints the offending text to stderr and returns 1, the status that a failed rank command already gives. The --bare branch stays ahead of it. The child processes inherit the environment but return from BareRead without looking at the variable, so the extra parsing never enters a measured time.

The spread summarises the noise but hides its order. If the times fall steadily from one repetition to the next, something is still warming up, whereas one isolated high value points to an interruption. Setting ORV_RANK_RUNS prints each command's times in measured order on a line of its own under the row. It is off by default to keep the table compact, and it only needs to be present, like ORV_RANK_KEEP. The lines come before the existing fflush, so they appear together with their row.

I place the two new columns after the seconds per row and before the growth remark, so the first seven columns keep their positions for anyone who reads them by number. The title "s/row*1e7" has nine characters in a field of eight, which already pushes the header one character to the right of its values. The next title therefore gets a width of seven, which lines up both new columns with the numbers below them.

Besides the code, the comment at the top of the file has to explain the two variables and the two columns, since that is where the other settings are described. The comment about starting at 1e300 disappears together with the values it explains. The only new header is algorithm, for std::min_element and std::sort, because snprintf, from_chars and strlen come from headers that the benchmark probably includes already and certainly needs for its present calls in the same families.

The timings themselves cannot be pinned down in a test, but the surrounding behaviour can be checked with a small ORV_RANK_ROWS. ORV_RANK_REPS=1 should give "-" in both columns, ORV_RANK_REPS=4 with ORV_RANK_RUNS set should list four times for each command, and the smallest listed time should equal the one in the row. The values 0, -2, 5x and the empty string should each end with status 1 and the message on stderr. With neither variable set, the run should still measure three repetitions and print one line per size.

@@ -4,11 +4,21 @@
 // 100000,1000000); the files go to ORV_RANK_DIR (default the temporary
 // folder) and are removed afterwards.
 //
+// Each command is measured ORV_RANK_REPS times per table (a whole number of
+// at least 1, default 3), and the fastest run fills the time and memory
+// columns. "bare +%" and "rank +%" say how far the median time lies above the
+// fastest one, in percent: large values mean a noisy machine and a ratio to
+// distrust. A single repetition has no spread and shows "-". With
+// ORV_RANK_RUNS set, the seconds of every measured repetition follow each
+// row, in the order they were taken.
+//
 //   ORV_RANK_ROWS=100000,1000000,10000000 build-release/bench/bench_rank
+//   ORV_RANK_REPS=9 ORV_RANK_RUNS=1 build-release/bench/bench_rank
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -158,6 +168,54 @@
   int status;
 };
 
+// The measured repetitions of one command on one table, in the order they ran.
+struct Series {
+  std::vector<Run> runs;
+
+  // The first of the fastest runs; there must be at least one run.
+  Run Fastest() const {
+    return *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+
+  // The middle time, or the mean of the two middle ones for an even count.
+  double MedianSeconds() const {
+    std::vector<double> s;
+    for (const Run& r : runs) s.push_back(r.seconds);
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+
+  // How far the median lies above the fastest time, in percent; "-" for a single run, which has
+  // nothing to be compared with.
+  std::string Spread() const {
+    if (runs.size() < 2) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", (MedianSeconds() / Fastest().seconds - 1) * 100);
+    return b;
+  }
+
+  // One line with the seconds of every run.
+  void PrintTimes(const char* name) const {
+    std::printf("%12s", name);
+    for (const Run& r : runs) std::printf(" %.3f", r.seconds);
+    std::printf("\n");
+  }
+};
+
+constexpr int kDefaultReps = 3;
+
+// The repetitions asked for by text, or 0 when it is not a whole number of at least 1.
+int ParseReps(const char* text) {
+  const char* end = text + std::strlen(text);
+  // from_chars leaves reps at 0 when the text is no number or does not fit in an int.
+  int reps = 0;
+  const char* rest = std::from_chars(text, end, reps).ptr;
+  return rest == end && reps >= 1 ? reps : 0;
+}
+
 Run Measure(const std::vector<std::string>& argv) {
   // Without this flush, the child's freopen would flush a copy of the parent's pending output to
   // the terminal.
@@ -186,6 +244,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return BareRead(argv[2]);
+  // Checked before any file is made, so a mistyped value leaves nothing behind.
+  const char* repsEnv = std::getenv("ORV_RANK_REPS");
+  const int reps = repsEnv ? ParseReps(repsEnv) : kDefaultReps;
+  if (reps == 0) {
+    std::fprintf(stderr, "ORV_RANK_REPS must be a whole number of at least 1, not \"%s\"\n",
+                 repsEnv);
+    return 1;
+  }
   const char* rowsEnv = std::getenv("ORV_RANK_ROWS");
   const std::string rowsList = rowsEnv ? rowsEnv : "100000,1000000";
   const char* dirEnv = std::getenv("ORV_RANK_DIR");
@@ -196,8 +262,9 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string model = (dir / "model.qzg").string();
   WriteModel(model);
-  std::printf("%12s %10s %10s %8s %10s %10s %8s\n", "rows", "bare s", "rank s", "ratio",
-              "bare MB", "rank MB", "s/row*1e7");
+  // "s/row*1e7" is one character wider than its column, so the next title takes one less.
+  std::printf("%12s %10s %10s %8s %10s %10s %8s %7s %8s\n", "rows", "bare s", "rank s", "ratio",
+              "bare MB", "rank MB", "s/row*1e7", "bare +%", "rank +%");
   double firstPerNLogN = 0;
   std::size_t b = 0;
   while (b < rowsList.size()) {
@@ -212,10 +279,10 @@
     WriteTable(table, rows);
     // Once unmeasured so that both read the table from the page cache.
     Measure({self, "--bare", table});
-    // Starting at 1e300 means the first repetition always replaces it, so the fastest of three is
-    // kept.
-    Run bare{1e300, 0, 0}, rank{1e300, 0, 0};
-    for (int rep = 0; rep < 3; ++rep) {
+    // Every repetition is kept: the fastest fills the row, and the others show how far to trust
+    // it.
+    Series bareRuns, rankRuns;
+    for (int rep = 0; rep < reps; ++rep) {
       const Run x = Measure({self, "--bare", table});
       const Run y = Measure({ORV_CLI, "rank", model, table, out});
       // status is the raw value from wait4, not the exit code.
@@ -223,17 +290,23 @@
         std::fprintf(stderr, "rank failed (status %d)\n", y.status);
         return 1;
       }
-      if (x.seconds < bare.seconds) bare = x;
-      if (y.seconds < rank.seconds) rank = y;
-    }
+      bareRuns.runs.push_back(x);
+      rankRuns.runs.push_back(y);
+    }
+    const Run bare = bareRuns.Fastest(), rank = rankRuns.Fastest();
     const double nlogn = static_cast<double>(rows) * std::log(static_cast<double>(rows));
     // Growth is printed relative to the first size; with 100,000 rows, nlogn = 100000 × ln 100000
     // ≈ 1.15e6, and that first row always shows 1.00.
     if (firstPerNLogN == 0) firstPerNLogN = rank.seconds / nlogn;
-    std::printf("%12lld %10.3f %10.3f %8.2f %10ld %10ld %8.3f  (n log n growth: %.2f)\n", rows,
-                bare.seconds, rank.seconds, rank.seconds / bare.seconds, bare.maxRssMb,
+    std::printf("%12lld %10.3f %10.3f %8.2f %10ld %10ld %8.3f %8s %8s  (n log n growth: %.2f)\n",
+                rows, bare.seconds, rank.seconds, rank.seconds / bare.seconds, bare.maxRssMb,
                 rank.maxRssMb, rank.seconds / static_cast<double>(rows) * 1e7,
+                bareRuns.Spread().c_str(), rankRuns.Spread().c_str(),
                 rank.seconds / nlogn / firstPerNLogN);
+    if (std::getenv("ORV_RANK_RUNS")) {
+      bareRuns.PrintTimes("bare runs");
+      rankRuns.PrintTimes("rank runs");
+    }
     std::fflush(stdout);
     // With ORV_RANK_KEEP set, the table, the output and the folder are kept.
     if (std::getenv("ORV_RANK_KEEP")) continue;
